When FileDest::commit() returns true, the picture may exist only in the system's cache. A power cut or kernel crash shortly afterwards can leave the host's file name pointing at an empty or partial file, with the old picture gone. The file's own promise is that nobody sees half a picture, so commit() should also hold across such a crash where the file system supports it. If the data cannot be stored, commit() should return false and leave the old file alone. It is acceptable for commit() to take longer. File systems that do not support syncing must keep working.

The comment at the top of the file says that a reader of the old file, or a failed write, must not see half a picture. The temporary file and the rename in commit() deliver that for as long as the machine keeps running. They do not deliver it across a power cut, because nothing in commit() asks the system to put the bytes on the disk.

At present commit() calls fflush, copies the old mode with fchmod when a file already exists under path_, then calls fclose and rename. fflush only moves the stdio buffer into the kernel, and fclose adds no guarantee beyond that. The kernel may write the file's data and the directory change in either order, so the new name can reach the disk before the bytes it refers to. This is the worst case for the host, because the rename has also removed the old picture.

Take a host that saves a 2 MB picture over an existing out/a.png of 500 KB. Under the present lines commit() returns true as soon as rename succeeds. If the power fails a moment later, out/a.png can come back with zero bytes or only a part of the 2 MB. With an fsync between fchmod and fclose, the rename starts only after the 2 MB have been reported as stored. After the same power cut, out/a.png is then either the old 500 KB picture or the whole new one.

The sync has to come after fflush, since fsync knows nothing about bytes still held in the stdio buffer. I also place it after fchmod, so that the copied mode is covered by the same call. It must come before fclose, because it needs the descriptor. Its result goes into good like that of the other steps, so a disk error found at this point prevents the rename, and discard() removes the temporary file. That is useful in itself: some file systems report a full disk or an I/O error only when the data is really written out, and commit() can miss such an error today.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL or ENOTSUP. Saving to such a mount works today, and refusing it would be a regression, so I count those two codes as success. The guarantee there stays what it is now. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO, makes commit() return false.

The rename itself is a change to the directory, and syncing the file does not necessarily store it. I therefore also sync the parent directory once rename has succeeded. Without that step a crash could bring the old picture back although commit() had returned true. That outcome is much milder than a truncated file, but the host has been told that the new picture is saved.

A failure of the directory sync must not turn the result into false. By then the new file is already in place, and the header promises that the old file stays as it was whenever anything fails. Returning false would break that promise and might lead a host to report a failed save that in fact succeeded. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. So this step is best effort: a crash then shows one whole picture or the other, which is still acceptable.

The directory has to be derived from path_, and the constructor already does that split to build the temporary name. I prefer one shared helper to a second copy of the rfind logic. For out/a.png it returns "out/", and the base is what follows those four characters, "a.png". For a bare a.png it returns an empty string, so the base is the whole path as before, and the directory sync opens "." instead. Since commit() is noexcept and building this string can throw, the directory step needs its own catch, in the same way as the constructor has one.

The cost is time. commit() now waits for the device, which on a slow disk can be noticeable for a large picture. io_bench.cpp calls commit() too, so its figures will probably include that wait. I considered leaving the sync to the host, but a host has only the path after commit() returns, and by then the dangerous rename has already happened. The order can only be enforced inside commit().

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A commit to a bare file name in the current directory should succeed and leave no temporary file, because that exercises the "." case. A commit over an existing file should yield the new bytes with the old mode. A path with a directory part should still place its temporary file in that directory. The failure branch needs a file system that returns EIO from fsync, so it probably has to be checked by hand with a fault-injecting device.

@@ -1,5 +1,7 @@
 // Byte destinations of the writers. A host's file is never truncated in place:
 // a reader of the old file, or a failed write, must not see half a picture.
+// Nor must whoever looks after a power cut: the data is synced to the disk
+// before the new file takes the old one's name.
 #include "imaginglib/codecs/dest.h"
 
 #include <fcntl.h>
@@ -12,6 +14,43 @@
 #include <new>
 
 namespace qrn::imaginglib::codecs {
+
+namespace {
+
+// The directory part of path with its slash; empty if path has none.
+std::string dir_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk. Some file systems cannot
+// sync and say so with EINVAL or ENOTSUP; saving there must still work, so
+// only the other errors count as failures.
+bool sync_fd(int fd) noexcept {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename to path last through a crash as well. Best effort:
+// the new file is in place already, and without this a crash can at worst
+// bring back the old one, whole.
+void sync_dir_of(const std::string& path) noexcept {
+    try {
+        const std::string dir = dir_of(path);
+        const int fd =
+            ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        sync_fd(fd);
+        ::close(fd);
+    } catch (...) {
+        // No memory for the name: the rename stands all the same.
+    }
+}
+
+}  // namespace
 
 bool MemoryDest::write(const void* data, size_t n) noexcept {
     if (!ok_) return false;
@@ -51,9 +90,8 @@
             path_ = real;
             std::free(real);
         }
-        const size_t slash = path_.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        const std::string dir = dir_of(path_);
+        const std::string base = path_.substr(dir.size());
         if (base.empty()) return;
         // O_EXCL with our own names rather than mkstemp: the file gets 0666 less
         // the umask, as a plain fopen would have given it.
@@ -116,10 +154,16 @@
     struct stat old {};
     if (good && ::stat(path_.c_str(), &old) == 0)
         good = ::fchmod(::fileno(file_), old.st_mode & 07777) == 0;
+    // Before the rename: the system may store the new name ahead of the data,
+    // and a crash in between would leave an empty file where the old one was.
+    if (good) good = sync_fd(::fileno(file_));
     good = std::fclose(file_) == 0 && good;
     file_ = nullptr;
     if (good) good = ::rename(temp_.c_str(), path_.c_str()) == 0;
-    if (good) temp_.clear();
+    if (good) {
+        temp_.clear();
+        sync_dir_of(path_);
+    }
     discard();
     return good;
 }
